The measuring code in the resampler quality tests says the same thing in several places. The least-squares sine fit is written out twice, picking the left channel out of a stereo mix twice, and the fixed-point step for a source rate twice. Levels in dBc are worked out by hand at three spots, and callers of `resample` choose a kernel and repeat a frame count that the source already implies. A correction to one copy can miss the other and leave two tests measuring differently. Please state each of these once, keeping the measurements, thresholds and covered cases as they are.

The core of the problem is the sine fit. Both `thd_n` and `distance_from_sine` accumulate the five sums `ss`, `cc`, `sc`, `ys` and `yc`, form the determinant `det`, solve for `a` and `b`, and then subtract `a * sin + b * cos` from each frame. The formulas match term for term. If someone changes the solution in one function, for example to add a constant term for a DC offset, the other function silently keeps the old model.

The two fits differ in only two respects. `thd_n` uses every frame from 0, while `distance_from_sine` starts at `from` and passes over frames marked in `seam`. A single function with a start frame and an optional set of frames to leave out covers both. I prefer plain default arguments to a predicate template, because there are exactly two uses and a `std::vector<bool>` is what the seam code already passes.

The fit function takes the frequency in radians per frame, not in hertz. `thd_n` computes `2 * kPi * hz / rate` and `distance_from_sine` computes `2 * kPi * hz`, where `hz` is in cycles per frame. If the function took cycles per frame, `thd_n` would have to divide first and multiply afterwards, which can round differently in the last bit. Leaving each caller its own expression for the angular frequency keeps the value passed in identical to the present one.

The fitted result is worth a small struct, because both callers need the residual at a frame and `thd_n` also needs the power of the sine. The residual keeps the present order of evaluation: `y[k]`, minus the sine term, minus the cosine term. The power is `(a * a + b * b) / 2`, the same expression that now stands in the return statement of `thd_n`. The sums run in the same frame order too, so I expect no numerical change from this part.

An empty exclusion list needs a guard, because indexing an empty `std::vector<bool>` is undefined. The check for emptiness therefore comes before the lookup. For `distance_from_sine` the list is `seam`, which in the loop test is built for 48000 frames, the same number that `resample` is asked for, so the lookup stays in range.

The second repetition is the left channel. `resample` copies `mix[2 * i]`, and `render_mix` copies `out[2 * (i + 4800)]`. These are one operation with a different starting frame. Given the start, the length follows from the buffer. When `render_mix` is asked for 32768 frames, its buffer holds 75136 floats, which is 37568 stereo frames. Dropping 4800 of them leaves 32768, and the first value read is still `out[9600]`.

The interface of `resample` is the third awkward spot. It takes a kernel and a source frame count, so its callers call `wail::select_kernel` and then repeat a number that is implied by the data. A wrong count would make the kernel read past the vector or loop at the wrong frame, and nothing in the call would look suspicious. Passing the mode and the sample width instead lets the function choose the kernel and derive the count from the byte size.

The derived count is the byte size divided by 1 for 8-bit and by 2 for 16-bit. This holds because `resample` only ever meets mono sources here, and its comment should now say so. The looping test asks for 441 frames of 16-bit audio, which is 882 bytes, and gets 441 back. The 96 kHz test passes 96000 today, so its source has to hold that many 16-bit frames; I still have to check that against the line that builds it.

The fixed-point step is a smaller case of the same thing. `measure` and the loop test both write `uint64_t(rate / kOutputRate * double(kOne))`, one with a variable and the other with the literal 11025. For 11025 Hz the product is about 986500300.8, which truncates to 986500300 in both the present expression and the shared one. The 96 kHz test writes `2 * kOne`. The shared expression gives exactly 8589934592 there, because the ratio is exactly 2, so that test can state its source rate and keep the same step.

The last repetition is the level relative to the fundamental. `measure` takes the maximum of several levels in decibels, `worst_image` takes the larger of two amplitudes and then converts, and the 96 kHz test does it for a single frequency. Taking the strongest amplitude first and converting once gives the same answer, since the logarithm is increasing. For amplitudes of 0.0001 and 0.00005 against a fundamental of 1, both orders yield -80 dBc.

I do not want to go further and have `worst_image` walk all the images that `measure` considers. At 11025 Hz, `measure` looks at 10025, 12025, 21050 and 23050 Hz, whereas `worst_image` looks at the first two only. Widening it would change what the test of the resampling mode measures, and where that test expects the linear mode to leave a strong image, a wider search could only make the expectation easier to meet. The shared function therefore takes the list of frequencies from its caller.

One detail in `measure` does change form. Its maximum starts from -300, so a rate without any image below 24 kHz would report -300. With the shared function, an empty list would give the logarithm of zero, which is negative infinity. I know of no such use: the game rates of 11025 and 22050 Hz both have images in range, with 21050 and 23050 Hz for the latter. An upper bound on the images would accept either value anyway.

The 96 kHz test also pays for one extra windowed transform per mode. It needs the amplitude at `kTone` for the passband figure, and the shared function computes that amplitude again for the fold at 8 kHz. This is one more pass over `kAnalysed` frames, and I think that is a fair price for not having a second form of the function that accepts a precomputed amplitude.

No new test is needed, because the existing tests are the users of these functions and pin them down. What matters is that their expectations stay as they stand, including the passband tolerance of 0.1 dB at 96 kHz. Everything that moves lives inside the anonymous namespace, so no other file can depend on the signature of `resample`. The comments have to follow the code: the one on `resample` should name the kernel selection, and the fit should say what its exclusion list means when it is empty.

@@ -53,16 +53,27 @@
   return bytes;
 }
 
-// The left channel of `frames` output frames of a voice at `step`, from source frame `from`.
-std::vector<double> resample(wail::MixKernel kernel, const std::vector<uint8_t> &source,
-                             uint32_t sourceFrames, uint64_t step, uint32_t from, size_t frames,
-                             bool forever = false) {
+// The 32.32 step that plays a source of `rate` at the output rate.
+uint64_t step_for(double rate) { return uint64_t(rate / kOutputRate * double(kOne)); }
+
+// The left channel of an interleaved stereo mix, from frame `from` on.
+std::vector<double> left_channel(const std::vector<float> &mix, size_t from = 0) {
+  std::vector<double> left(mix.size() / 2 - from);
+  for (size_t i = 0; i < left.size(); ++i) left[i] = mix[2 * (i + from)];
+  return left;
+}
+
+// The left channel of `frames` output frames of a mono voice at `step`, from source frame
+// `from`, through the kernel selected for its bits and `mode`.
+std::vector<double> resample(Resampler mode, bool eightBit, const std::vector<uint8_t> &source,
+                             uint64_t step, uint32_t from, size_t frames, bool forever = false) {
+  const auto kernel =
+      wail::select_kernel(eightBit ? SourceFormat::Mono8 : SourceFormat::Mono16, mode);
+  const auto sourceFrames = uint32_t(source.size() / (eightBit ? 1 : 2));
   VoiceMix v{source.data(), sourceFrames, uint64_t{from} << 32, step, 1, 1, 0, 0, 1, forever};
   std::vector<float> mix(2 * frames);
   EXPECT_EQ(kernel(v, mix.data(), uint32_t(frames)), frames);
-  std::vector<double> left(frames);
-  for (size_t i = 0; i < frames; ++i) left[i] = mix[2 * i];
-  return left;
+  return left_channel(mix);
 }
 
 void fft(std::vector<std::complex<double>> &a) {
@@ -86,22 +97,40 @@
   }
 }
 
+// A fitted sine: a * sin(w * k) + b * cos(w * k) at frame k.
+struct SineFit {
+  double w, a, b;
+
+  // What is left of frame k of y without the sine.
+  double residual(const std::vector<double> &y, size_t k) const {
+    return y[k] - a * std::sin(w * double(k)) - b * std::cos(w * double(k));
+  }
+  double power() const { return (a * a + b * b) / 2; }
+};
+
+// The least-squares fit of a sine at `w` radians per frame to y from frame `from` on, without
+// the frames marked in `skip` (empty: none is left out).
+SineFit fit_sine(const std::vector<double> &y, double w, size_t from = 0,
+                 const std::vector<bool> &skip = {}) {
+  double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+  for (size_t k = from; k < y.size(); ++k) {
+    if (!skip.empty() && skip[k]) continue;
+    const double s = std::sin(w * double(k)), c = std::cos(w * double(k));
+    ss += s * s, cc += c * c, sc += s * c, ys += y[k] * s, yc += y[k] * c;
+  }
+  const double det = ss * cc - sc * sc;
+  return {w, (ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det};
+}
+
 // THD+N in dB of a signal sampled at `rate` whose fundamental is at `hz`.
 double thd_n(const std::vector<double> &y, double rate, double hz) {
-  const double w = 2 * kPi * hz / rate;
-  double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-  for (size_t k = 0; k < y.size(); ++k) {
-    const double s = std::sin(w * double(k)), c = std::cos(w * double(k));
-    ss += s * s, cc += c * c, sc += s * c, ys += y[k] * s, yc += y[k] * c;
-  }
-  const double det = ss * cc - sc * sc;
-  const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+  const SineFit fundamental = fit_sine(y, 2 * kPi * hz / rate);
   std::vector<std::complex<double>> r(y.size());
   double windowPower = 0;
   for (size_t k = 0; k < y.size(); ++k) {
     const double hann = 0.5 - 0.5 * std::cos(2 * kPi * double(k) / double(y.size()));
     windowPower += hann * hann;
-    r[k] = (y[k] - a * std::sin(w * double(k)) - b * std::cos(w * double(k))) * hann;
+    r[k] = fundamental.residual(y, k) * hann;
   }
   fft(r);
   double noise = 0;
@@ -110,7 +139,7 @@
     if (f >= 20 && f <= 20000) noise += 2 * std::norm(r[bin]);
   }
   noise /= double(y.size()) * windowPower;
-  return 10 * std::log10(noise / ((a * a + b * b) / 2));
+  return 10 * std::log10(noise / fundamental.power());
 }
 
 // The Blackman-Harris windowed amplitude of y (at the output rate) at `hz`.
@@ -132,22 +161,27 @@
   double thdN, images, floor;
 };
 
+// The strongest of the frequencies `others` in y relative to `fundamental`, in dBc.
+double strongest_dbc(const std::vector<double> &y, double fundamental,
+                     const std::vector<double> &others) {
+  double strongest = 0;
+  for (double hz : others) strongest = std::max(strongest, amplitude_at(y, hz));
+  return db(strongest / amplitude_at(y, fundamental));
+}
+
 // The sine from `rate` through the kernel selected for `mode`.
 Quality measure(Resampler mode, double rate, bool eightBit) {
   const auto frames = uint32_t(rate);
   const auto source = sine_source(rate, eightBit, frames, {{kTone, 0.891}});
-  const uint64_t step = uint64_t(rate / kOutputRate * double(kOne));
-  const auto kernel =
-      wail::select_kernel(eightBit ? SourceFormat::Mono8 : SourceFormat::Mono16, mode);
-  const auto y = resample(kernel, source, frames, step, frames / 10, kAnalysed);
+  const uint64_t step = step_for(rate);
+  const auto y = resample(mode, eightBit, source, step, frames / 10, kAnalysed);
   // The exact output frequencies follow the fixed-point step.
   const double scale = double(step) / double(kOne) * kOutputRate / rate;
-  const double fundamental = amplitude_at(y, kTone * scale);
-  double images = -300;
+  std::vector<double> imageHz;
   for (int k = 1; k * rate - kTone < kOutputRate / 2; ++k)
     for (double image : {k * rate - kTone, k * rate + kTone})
-      if (image < kOutputRate / 2)
-        images = std::max(images, db(amplitude_at(y, image * scale) / fundamental));
+      if (image < kOutputRate / 2) imageHz.push_back(image * scale);
+  const double images = strongest_dbc(y, kTone * scale, imageHz);
   std::vector<double> own(8192);
   for (size_t i = 0; i < own.size(); ++i)
     own[i] = eightBit ? (source[i] - 128) / 128.0
@@ -202,33 +236,23 @@
 // away from the seams, from frame `from` on.
 std::vector<double> distance_from_sine(const std::vector<double> &y, double hz,
                                        const std::vector<bool> &seam, size_t from) {
-  const double w = 2 * kPi * hz;
-  double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-  for (size_t k = from; k < y.size(); ++k) {
-    if (seam[k]) continue;
-    const double s = std::sin(w * double(k)), c = std::cos(w * double(k));
-    ss += s * s, cc += c * c, sc += s * c, ys += y[k] * s, yc += y[k] * c;
-  }
-  const double det = ss * cc - sc * sc;
-  const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+  const SineFit fit = fit_sine(y, 2 * kPi * hz, from, seam);
   std::vector<double> distance(y.size());
-  for (size_t k = 0; k < y.size(); ++k)
-    distance[k] = std::abs(y[k] - a * std::sin(w * double(k)) - b * std::cos(w * double(k)));
+  for (size_t k = 0; k < y.size(); ++k) distance[k] = std::abs(fit.residual(y, k));
   return distance;
 }
 
 TEST(ResamplerQuality, LoopOfWholeSinePeriodsIsSeamlessInBothModes) {
   // 441 frames at 11025 Hz hold exactly 40 periods of 1 kHz.
   const auto source = sine_source(11025, false, 441, {{kTone, 0.891}});
-  const uint64_t step = uint64_t(11025 / kOutputRate * double(kOne));
+  const uint64_t step = step_for(11025);
   const double hz = kTone * double(step) / double(kOne) / 11025;
   // Past the first frames (the first play starts after silence), 40 frames either side of a
   // loop point, about as far as the filter reaches.
   const auto seam = near_seams(48000, step, 441, 40);
   for (Resampler mode : {Resampler::Linear, Resampler::Sinc}) {
     SCOPED_TRACE(testing::Message() << "mode " << int(mode));
-    const auto y = resample(wail::select_kernel(SourceFormat::Mono16, mode), source, 441, step, 0,
-                            48000, true);
+    const auto y = resample(mode, false, source, step, 0, 48000, true);
     std::vector<double> steps(y.size(), 0);
     for (size_t n = 0; n + 1 < y.size(); ++n) steps[n] = std::abs(y[n + 1] - y[n]);
     const auto [stepAtSeams, stepElsewhere] = largest_at_and_off(steps, seam, 100);
@@ -247,11 +271,9 @@
   for (size_t k = 0; k < kAnalysed; ++k)
     ideal[k] = 0.446 * std::sin(2 * kPi * kTone * double(k) / kOutputRate);
   for (Resampler mode : {Resampler::Linear, Resampler::Sinc}) {
-    const auto y = resample(wail::select_kernel(SourceFormat::Mono16, mode), source, 96000,
-                            2 * kOne, 9600, kAnalysed);
-    const double tone = amplitude_at(y, kTone);
-    const double passband = db(tone / amplitude_at(ideal, kTone));
-    const double folded = db(amplitude_at(y, 8000) / tone);
+    const auto y = resample(mode, false, source, step_for(96000), 9600, kAnalysed);
+    const double passband = db(amplitude_at(y, kTone) / amplitude_at(ideal, kTone));
+    const double folded = strongest_dbc(y, kTone, {8000});
     SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ": 1 kHz " << passband
                                     << " dB, fold at 8 kHz " << folded << " dBc");
     EXPECT_NEAR(passband, 0, 0.1);
@@ -267,15 +289,12 @@
 std::vector<double> render_mix(size_t frames) {
   std::vector<float> out(2 * (frames + 4800));
   EXPECT_EQ(AIL_render_offline(out.data(), uint32_t(frames + 4800)), frames + 4800);
-  std::vector<double> left(frames);
-  for (size_t i = 0; i < frames; ++i) left[i] = out[2 * (i + 4800)];
-  return left;
+  return left_channel(out, 4800);
 }
 
 // The larger image of the 1 kHz tone from 11025 Hz, at 10025 or 12025 Hz, in dBc.
 double worst_image(const std::vector<double> &y) {
-  const double tone = amplitude_at(y, kTone);
-  return db(std::max(amplitude_at(y, 11025 - kTone), amplitude_at(y, 11025 + kTone)) / tone);
+  return strongest_dbc(y, kTone, {11025 - kTone, 11025 + kTone});
 }
 
 TEST(ResamplingMode, SetResamplingAppliesToVoicesSetUpAfterIt) {
